Loading an RLE4 or RLE8 BMP into an image that already holds a picture of the same size and depth gives a wrong result. Pixels that the run-length data skips keep the old picture's values, although they are meant to be index 0. If the data turns out to be damaged, loadbmp returns -4 but leaves a mixture of old and new rows behind. A successful load should depend on the file alone, and a load that fails with -4 should leave the image exactly as it was, including its displayable bitmap. Return codes and messages stay as they are.

The comment above DecodeRle promises that skipped pixels keep index 0, but the function never writes that 0. Its put lambda stores an index only for pixels that the data names, so a skipped pixel keeps whatever the image held before. The promise is true only for an image whose pixels are already zero, which is probably what a fresh allocation gives. loadbmp does not require a fresh image: it asks ImageMatches for the right size and depth, and a picture loaded earlier passes that check just as well.

The second fault has the same root, which is that the decoder writes straight into the caller's image while it is still finding out whether the data is usable. When the run-length data breaks off halfway, the rows decoded so far are already stored, and loadbmp returns -4 before it reaches the palette loop. The image then holds new indices in some rows, old ones in the others, and the old palette over both. Its hBitmap is gone too, because PixelsChanging runs before either decoder starts.

Take an 8-bit image 4 pixels wide and 1 high, filled with index 7, and an RLE8 file that sets the leftmost pixel to 5 and then ends the bitmap. Today the row becomes 5, 7, 7, 7 and loadbmp returns 0. With the rows cleared first it becomes 5, 0, 0, 0, the same as on a zeroed image. Now take an image 4 by 2, again filled with 7, and data that gives the bottom row as 9, 9, 9, 9 and then stops with the file. Today the result is -4 with a bottom row of 9s under a top row of 7s. Afterwards it is still -4, but both rows hold 7.

Clearing the rows at the start of the decoder would cure the first example and make the second worse, since a damaged file would then wipe the old picture as well. Decoding into a temporary buffer and copying it over on success would cure both. However, an image may take up to kMaxImageBytes, so that could demand a second block of that size, and a failed vector allocation would throw out of a function that reports failure by number.

I prefer to walk the data twice. The walk's position depends on the file and the layout and never on what the image contains, so the existing loop can run with a null image as a pure check. I name that loop WalkRle and let put skip the store when there is no image, while x still advances. DecodeRle becomes a short function that checks the data, clears the rows and walks again to write. The second walk takes the same steps as the first, so it cannot fail where the first succeeded. The price is reading the run-length data twice, which costs no extra memory.

PixelsChanging has to move as well, because dropping the displayable bitmap is only right once the pixels really are about to change. In DecodeRle it belongs after the check and before the clearing. DecodeUncompressed already compares the needed size with the file before it writes a row, so the call goes directly after that comparison. loadbmp then has no need to make the call itself, and a -4 from either decoder leaves hBitmap in place.

I clear b.width bytes per row, which is enough because run-length pictures are stored as one index per byte and the padding carries no pixels. std::fill needs the algorithm header, so I include it explicitly; the file already uses std::copy, which comes from the same header.

Tests should load into an image prefilled with a non-zero index. One should use data with skipped pixels and expect 0 there, for both RLE4 and RLE8. Another should cut the run-length data short, expect -4, and compare pixels, palette and hBitmap with their earlier state. A truncated uncompressed file deserves the same hBitmap check. Callers test loadbmp for 0, so none of them should need to change.

@@ -2,6 +2,7 @@
 // bit fields, bottom-up and top-down. Every read is bounds-checked against
 // the file, which is held in memory.
 
+#include <algorithm>
 #include <bit>
 #include <optional>
 
@@ -180,6 +181,8 @@
     const uint64_t stride = (static_cast<uint64_t>(b.width) * b.bitCount + 31) / 32 * 4;
     // The last row may lack its padding: some writers drop it.
     if (b.pixelOffset + stride * (b.height - 1) + rowBytes > f.size()) return false;
+    // Nothing below can fail, so the image may be touched from here on.
+    tw::PixelsChanging(image);
     const MaskChannel red(b.masks[0]), green(b.masks[1]), blue(b.masks[2]);
     for (int r = 0; r < b.height; ++r) {
         const uint8_t* in = &f[b.pixelOffset + stride * r];
@@ -207,16 +210,20 @@
     return true;
 }
 
-// Run-length data. Skipped pixels keep index 0; runs past the row end are
-// clipped. Every step consumes input, so the loop ends with the file.
-bool DecodeRle(const std::vector<uint8_t>& f, const BmpLayout& b, ImageDescriptor* image) {
+// Follows the run-length data and stores the pixels it names. Skipped pixels
+// are left alone; runs past the row end are clipped. Every step consumes
+// input, so the loop ends with the file. With a null image nothing is stored
+// and the result only tells whether the data is sound: the steps taken depend
+// on the file and the layout, never on the image.
+bool WalkRle(const std::vector<uint8_t>& f, const BmpLayout& b, ImageDescriptor* image) {
     const bool four = b.compression == kRle4;
     size_t pos = b.pixelOffset;
     int x = 0, r = 0;
     auto put = [&](int index) {
         // Rows count from the bottom of the picture. Writes outside it are dropped, but x still
         // advances.
-        if (x < b.width && r < b.height) tw::ImageRow(*image, b.height - 1 - r)[x] = static_cast<uint8_t>(index);
+        if (image != nullptr && x < b.width && r < b.height)
+            tw::ImageRow(*image, b.height - 1 - r)[x] = static_cast<uint8_t>(index);
         ++x;
     };
     while (r < b.height) {
@@ -252,6 +259,19 @@
     return true;
 }
 
+// Decodes run-length data; skipped pixels get index 0. The data is checked to
+// its end first, so damaged data leaves the image as it was.
+bool DecodeRle(const std::vector<uint8_t>& f, const BmpLayout& b, ImageDescriptor* image) {
+    if (!WalkRle(f, b, nullptr)) return false;
+    tw::PixelsChanging(image);
+    // The image may hold an earlier picture, which must not show through the skipped pixels.
+    for (int y = 0; y < b.height; ++y) {
+        uint8_t* row = tw::ImageRow(*image, y);
+        std::fill(row, row + b.width, uint8_t{0});
+    }
+    return WalkRle(f, b, image);
+}
+
 }  // namespace
 
 // Fills the header for the image loadbmp would make, not for the file. Returns -1 for a null
@@ -285,7 +305,8 @@
     const auto b = ParseLayout(*file, true);
     if (!b) return -2;
     if (!tw::ImageMatches(image, b->width, b->height, b->outBpp)) return -3;
-    tw::PixelsChanging(image);
+    // Both decoders check the pixel data before they touch the image, so a
+    // failure leaves its pixels, palette and displayable bitmap as they were.
     const bool ok = b->compression == kRle4 || b->compression == kRle8 ? DecodeRle(*file, *b, image)
                                                                         : DecodeUncompressed(*file, *b, image);
     if (!ok) {
